The access list is read as a strict run of 19-byte records. A list kept by hand therefore stops working once it contains a comment, a blank line or plain LF line endings, and an address joined with ':' is not recognised. Let the list be maintained in a text editor: one address per line, LF or CR LF, '-' or ':' between the bytes, spaces or tabs around the address, blank lines, and notes that start with '#'. Lists made of ordinary records must give the same answers as today, and a last line without a line break stays ignored.

IsMacListed reads the file into a buffer of kMacRecordBytes, which is 19, and compares each block in lower case with the wanted record. That works as long as every byte before a record belongs to another record of exactly 19 bytes. The reader has no notion of a line, so anything of another length moves all later blocks off their boundaries. The addresses after that point are still in the file, but the comparison does not find them.

A small example shows it. Take a file with the note "# hall" and CR LF, followed by the record 02-42-AC-11-00-03 and CR LF. The note takes 8 bytes, so the first block holds the note and the first 11 characters of the address. The next read finds only 8 bytes, fails, and ends the loop, so the result is false. If lines are read instead, the first line has no address once its note is cut off, the second yields the wanted record, and the result is true.

Line endings cause the same trouble without any note. Two addresses saved with LF alone take 36 bytes: the first block swallows the first character of the second address, and the remaining 17 bytes fail the read. Neither address is found today, and both are found when the reader splits at LF. An address written as 02:42:ac:11:00:03 with CR LF has the right length and is read as a whole block, but it differs from the wanted text at each separator. This spelling is worth accepting because the neighbour lookup works on the /proc/net/arp format, where addresses are joined that way, so it is what someone is likely to paste.

I want to read with std::getline and reduce each line to its address. EntryText cuts the line at '#' and trims spaces, tabs and the CR that remains when the file is opened in binary mode. LineNames then requires exactly 17 characters, lowers them, turns ':' into '-' at the five separator positions, and appends CR LF before comparing. The comparison target remains the record as the caller passes it, which matters because the console also calls IsMacListed with a line of its own.

Appending CR LF to the file's entry is a deliberate choice over stripping it from the wanted record. A caller that passes 17 characters without the line ending gets false today, because a 19-byte block cannot equal a 17-byte string. With the ending added on the file side, that call still gets false. An empty record cannot match a blank line either, since LineNames rejects the blank line by its length before it compares anything.

An alternative is to keep the block reader and skip to the next LF whenever a block does not look like a record. That would need a test for what a record looks like, plus seeking back into the file, and it would still miss the LF-only case without further special handling. Searching the whole text for the address would be shorter, but it would find addresses inside notes, so a client that someone has commented out would still count as listed. Working line by line avoids both problems, and the existing size limit already keeps a single line below 1 MiB.

The end of the file needs care, because std::getline also succeeds on a last line that has no LF. Today a shorter rest fails the read and is ignored, even if it holds all 17 characters of an address. I keep that rule: when a line was read and in.eof() is set, the line had no LF, and the loop stops. This way a record that is only partly written does not start to count, and a file that ends in the middle of a record gives the same answer as before.

For a file made purely of 19-byte records, each line corresponds to one former block, so the answers stay the same. One unusual layout does behave differently: if 19 bytes without any LF precede a record, the block reader finds that record today, while the line reader sees one overlong line and rejects it. Such bytes are not a record in the list's format, so I accept that. The mode logic in CanConnect does not change, but a newly recognised entry counts in both modes: it admits in allow mode and refuses in the other.

The comments have to follow. The file's opening comment should describe what a hand-kept list may contain, and the remark in CanConnect about an empty list should also cover a file that holds only notes, because that file has no entry either. What the console does when it saves a list with notes in it still has to be checked: it probably writes plain records, and it may drop or misread the rest. That affects how far notes survive, not how the server reads them.

Tests should pin down a note line before a record, a note after an address, a blank line, LF-only endings, ':' separators and surrounding spaces, each expecting true. On the other side, an address behind '#', an address with one extra character and a last line without LF should each give false. A plain list of several CR LF records should be checked at its first and last entry, so that the ordinary format is covered next to the looser one.

@@ -3,6 +3,11 @@
  * that up in the list file. CanConnect holds the access lock from start to end, and the list mode
  * decides whether a hit admits or refuses. With access control off, neither the resolver nor the
  * file is used.
+ *
+ * The list file may be kept by hand. Each line holds at most one address, its bytes joined by '-' or
+ * ':', with blanks around it if wanted. Lines end in LF or CR LF, blank lines are skipped, and '#'
+ * starts a note that runs to the end of the line. The plain records of MacRecord are the strict form
+ * of the same thing.
  */
 #include "servers/mrlmedia/access_list.h"
 
@@ -12,19 +17,53 @@
 #include "servers/mrlmedia/server_config.h"
 #include "servers/mrlmedia/server_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 PEL_TRACE_CHANNEL(mrlmedia);
 
 namespace mrl {
+
+namespace {
+
+// The address alone, without the CR LF that ends a record.
+constexpr std::size_t kMacTextBytes = kMacRecordBytes - 2;
+constexpr char kNoteMark = '#';
+// CR is among them because the file is read in binary and split at LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What a line of the list file holds besides its note and the blanks around the address.
+std::string_view EntryText(std::string_view line) {
+  line = line.substr(0, line.find(kNoteMark));
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::string MacRecord(const MacAddress& mac) {
   char text[32];
   std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X\r\n", mac[0], mac[1], mac[2],
                 mac[3], mac[4], mac[5]);
   return text;
+}
+
+// Whether a line of the list file (without its LF) names the address of the record `wanted`, which
+// is in lower case and ends in CR LF.
+static bool LineNames(std::string_view line, const std::string& wanted) {
+  const std::string_view text = EntryText(line);
+  if (text.size() != kMacTextBytes) return false;
+  std::string entry = pel::AsciiLower(text);
+  // A separator follows every two digits.
+  for (std::size_t i = 2; i < entry.size(); i += 3) {
+    if (entry[i] == ':') entry[i] = '-';
+  }
+  return entry + "\r\n" == wanted;
 }
 
 bool IsMacListed(const std::string& record, const std::string& listPath) {
@@ -34,11 +73,11 @@
   std::ifstream in(listPath, std::ios::binary);
   if (!in) return false;
   const std::string wanted = pel::AsciiLower(record);
-  char buffer[kMacRecordBytes];
-  // Steps through the file in whole records of 17 characters plus CR LF. A shorter rest at the end
-  // fails the read and is ignored.
-  while (in.read(buffer, sizeof buffer)) {
-    if (pel::AsciiLower(std::string(buffer, sizeof buffer)) == wanted) return true;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The end of the file is met here only by a last line without LF. It is unfinished and ignored.
+    if (in.eof()) break;
+    if (LineNames(line, wanted)) return true;
   }
   return false;
 }
@@ -76,8 +115,8 @@
       // The precision of 17 leaves the record's CR LF out of the log line.
       std::snprintf(text, sizeof text, "IP:%s MAC:%.17s Accessed", ip.c_str(), record.c_str());
       const bool listed = IsMacListed(record, MacListPath());
-      // An unreadable or empty list therefore refuses everyone in allow mode and admits everyone
-      // in the other.
+      // A list that is unreadable or holds no entry, be it empty or made of notes alone, therefore
+      // refuses everyone in allow mode and admits everyone in the other.
       const bool allow = AllowListMode() ? listed : !listed;
       MRL_LOG_WARN(allow ? "%s - Connect Permitted" : "%s - Connect Rejected", text);
       if (!allow) PEL_TRACE(mrlmedia, "client %s refused by the access list", text);
